The lower end of a level-of-detail curtain sits on the border of the next level, but it is coloured and lit like the finer-level vertex the curtain hangs from. Where the two levels differ in colour or shading, the seam stays visible even though the gap is closed.

The lower vertex of a curtain should take the colour and normal that the next level's border has at the point it reaches. Where that border has no colour or no usable normal at that point, the present values should stay. Positions, levels and the choice of curtains must not change.

make_curtain_vertex finds the nearest point on the next level's border, keeps its coordinates in bx, by and bz, and then fills the result with out = p. Only the id, level and position are overwritten after that. The colour and normal of the new vertex are therefore those of p, the vertex at the top of the curtain, although the position belongs to another place on another level. The cause is that the search remembers where the nearest point lies, but not which border edge it lies on.

Suppose p has red 200, and the nearest border edge runs from a vertex with red 40 to one with red 120, with the foot a quarter of the way along. Both ends have a colour. The present lines give the new vertex red 200. The next level shows 0.75 * 40 + 0.25 * 120 = 60 at that same point, so the curtain meets it with a step of 140. With the new lines the vertex gets red 60, and the curtain runs from 200 at the top to 60 at the bottom.

The search has to keep two more things for its best candidate: the edge and the parameter s along it. A pointer to the edge can also replace the found flag, because it is null exactly when nothing was found. The pointer refers to an entry of edges_, which is not modified inside this function, so it stays valid until it is used. Blending happens once, after the distance check, so losing candidates cost no extra work and a point beyond clamp_hi_ is still refused before anything is written to out.

I considered copying the attributes of the nearer end of the border edge, which would need no arithmetic. That only moves the step: the next level interpolates along its edge, so a foot in the middle would still differ from it. Linear weights 1 - s and s are the same weights that describe the position, and they match how a renderer normally interpolates colour along an edge. I also leave the signature of make_curtain_vertex alone, since it is declared in the header, and put the blending in a file-local function.

Colour needs care because alpha 0 means that a vertex has no colour, so its red, green and blue must not enter the average. I give such an end weight zero and divide by the sum of the remaining weights. In the example above, if the first end has alpha 0, the result is red 120 and not a mixture with a meaningless value. If the sum is zero, as when neither end has a colour or the foot lies exactly on an uncoloured end, the colour copied from p stays. Alpha is blended in the same way, and because only ends with alpha of at least 1 take part, the result cannot round down to 0.

Normals are unit vectors, or zero when unknown. A weighted sum of two different unit vectors is shorter than one, so it has to be normalised. For (0, 0, 1) and (1, 0, 0) at s = 0.5 this gives about (0.707, 0, 0.707). An unknown end adds nothing to the sum, and normalising then yields the other end's direction. When the sum has almost no length, because both normals are unknown or they cancel, there is no direction to take, and the normal of p stays.

A vertex that lies on both borders should look the same as before. There the foot coincides with an end of the border edge, so s is 0 or 1 and the blend returns that end's own colour and direction. This relies on s staying between 0 and 1, which the search probably ensures by clamping; I will check that, since weights outside this range could push a colour channel out of its byte.

A test should call make_curtain_vertex on a tile whose two levels have different colours and check the blended channels at a foot inside an edge. Further cases should cover one uncoloured end, two uncoloured ends, and opposite normals, where the values of the upper vertex must remain. It should also check that x, y, z and level are what they are today, because only colour and normal are meant to move.

@@ -2,6 +2,8 @@
 // level L on a box face gets two level-L triangles hanging from it to the
 // nearest points of the level-(L + 1) border on the same face, turned as the
 // level's own triangle along that edge so that the level stays orientable.
+// The lower points take the colour and normal of the border they reach, so
+// that the seam does not show as a step in shading.
 // Curtains that would break the level as a polygon mesh (a curtain folding
 // over its neighbour on the face, or meeting the level's surface) are left
 // out.
@@ -114,6 +116,38 @@
     return (static_cast<uint64_t>(level) << 56) + (static_cast<uint64_t>(side) << 52) + static_cast<uint64_t>(id);
 }
 
+namespace {
+
+// Weighted mean of one colour channel; the weights must not both be 0.
+uint8_t mix_channel(double wa, uint8_t a, double wb, uint8_t b)
+{
+    return static_cast<uint8_t>(std::lround((wa * a + wb * b) / (wa + wb)));
+}
+
+// Gives out the colour and normal at position s (0 at a, 1 at b) of the edge a-b. An end without
+// colour (alpha 0) or normal (0, 0, 0) does not contribute; what neither end provides stays as it
+// is in out.
+void take_edge_shading(const vertex_t &a, const vertex_t &b, double s, vertex_t &out)
+{
+    const double wa = a.alpha ? 1 - s : 0, wb = b.alpha ? s : 0;
+    if (wa + wb > 0) {
+        out.red = mix_channel(wa, a.red, wb, b.red);
+        out.green = mix_channel(wa, a.green, wb, b.green);
+        out.blue = mix_channel(wa, a.blue, wb, b.blue);
+        out.alpha = mix_channel(wa, a.alpha, wb, b.alpha);
+    }
+    const double nx = (1 - s) * a.nx + s * b.nx, ny = (1 - s) * a.ny + s * b.ny, nz = (1 - s) * a.nz + s * b.nz;
+    const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+    // Opposite normals cancel and leave no direction to take.
+    if (len > 1e-12) {
+        out.nx = nx / len;
+        out.ny = ny / len;
+        out.nz = nz / len;
+    }
+}
+
+}  // namespace
+
 // Finds the point nearest to v on the next level's border on the same side by scanning all edges.
 // Fails for the top level, when that border is absent on this side, or when it is too far away.
 bool LodSkirtBuilder::make_curtain_vertex(int32_t level, int32_t side, int32_t v, vertex_t &out)
@@ -122,7 +156,8 @@
     const tile_t &t = ctx_->tile[index_];
     const vertex_t &p = t.vertex[v - 1];
     double best = std::numeric_limits<double>::infinity(), bx = 0, by = 0, bz = 0;
-    bool found = false;
+    const LodSkirtEdge *nearest = nullptr;
+    double nearest_s = 0;
     for (const auto &[key, edge] : edges_) {
         if (edge.count != 1 || key.k[0] != level + 1 || key.k[1] != side) continue;
         if (edge.a < 1 || edge.b < 1 || edge.a > n_ || edge.b > n_) continue;
@@ -143,17 +178,20 @@
             bx = qx;
             by = qy;
             bz = qz;
-            found = true;
-        }
-    }
-    if (!found) return false;
+            nearest = &edge;
+            nearest_s = s;
+        }
+    }
+    if (!nearest) return false;
     const double dist = std::sqrt(best);
     // Leaves the border edge without a curtain where the levels are too far apart: with hi 0.8192
     // a gap of 0.5 passes and 0.9 does not.
     if (dist > clamp_hi_) return false;
-    // Starts from a copy of the border vertex so that its other attributes carry over. The new
-    // vertex takes the level the curtain hangs from, not the one it reaches down to.
+    // Starts from a copy of the border vertex, whose colour and normal remain where the next
+    // level's border has none. The new vertex takes the level the curtain hangs from, not the one
+    // it reaches down to.
     out = p;
+    take_edge_shading(t.vertex[nearest->a - 1], t.vertex[nearest->b - 1], nearest_s, out);
     out.id = 0;
     out.level = level;
     out.x = bx;
